Every complete request head that the gate judges is copied several times over while it is taken apart: the head as a whole, then each line, then pieces of each line. This happens on every request, before any rule is applied. Splitting a head should allocate only for the method, target, field names and values it keeps. Which heads are accepted or refused as malformed must stay exactly the same.

judge runs on what a connection has sent so far, and the server passes it a fresh peek of the socket, so its cost is paid on every request. Once the head is complete, received.left(headEnd) copies it without its blank line, and split then calls head.split('\n'), which copies it again as one QByteArray per line. Trimming a line that ends in CR makes another copy. For each field, line.left(colon) is built twice, once to look for a space and once for the name, and line.mid(colon + 1) is built for the value. Only the name and the value are kept.

The line "Host: localhost:8080" followed by its CR shows the waste. Today it gives a 21-byte line, a 20-byte trimmed line, "Host" twice, and a value with its leading space: five arrays, besides the copy of the whole head. If the head is walked as a QByteArrayView, finding the LF, trimming, and checking the name for a space only move a pointer and a length. Two arrays remain, "host" and "localhost:8080", and those are the ones that Head stores.

I considered putting views into Head as well, which would save those last copies. That would tie Head to the lifetime of the received buffer and would reach into whatever reads the fields, for a smaller gain than dropping the intermediates. So split still fills method, target and fields with QByteArrays of their own, and the views live only while split runs. The caller has to change too, because received.left(headEnd) would still copy the head before split starts. A view of the first headEnd bytes is safe there, since received outlives the call.

The request line needs care, because the present test counts the parts that split(' ') yields. Exactly three parts means exactly two spaces, so I compare the space after the first one with the last one. "GET / HTTP/1.1" has spaces at 3 and 5 and passes both ways. "GET  / HTTP/1.1", with a doubled space, gives four parts today; under the new check the space after the first is at 4 and the last is at 6, so it is still refused. "GET /" has its first and last space both at 3 and none after that, so it is refused as well. A line of just "HTTP/1.1" has no space at all and needs the explicit check for a negative position. "GET  HTTP/1.1" yields an empty target today and still does.

For the fields, bare LF line ends must keep working, and blank lines must still be skipped. A missing or leading colon, or a space inside the name, must still refuse the head. The last line has no LF after it, so taking a line has to hand back the whole remainder in that case. Tests should pin down these accepted and refused shapes through judge, including a head with bare LF between its fields, rather than try to measure allocations.

@@ -8,6 +8,7 @@
  */
 #include "gate.h"
 
+#include <QByteArrayView>
 #include <QHostInfo>
 #include <QList>
 #include <QNetworkInterface>
@@ -29,22 +30,33 @@
     return {Verdict::Refused, status, reason, 0};
 }
 
-// The request line and the fields of a complete head, or false when they are malformed.
-bool split(const QByteArray &head, Head &into)
-{
-    // Lines are split on LF and trimmed, which drops the CR, so bare LF line ends are taken as
-    // well; split yields at least one element, so first() always exists.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    // Exactly three parts separated by single spaces: a doubled space yields an empty extra part,
-    // and "GET /" has only two, so both are malformed.
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
+// Takes the next line off `rest` and returns it trimmed, without copying a byte. Lines end at LF
+// and trimming drops the CR, so bare LF line ends are taken as well.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// The request line and the fields of a complete head, or false when they are malformed. Only what
+// `into` keeps is copied out of `rest`.
+bool split(QByteArrayView rest, Head &into)
+{
+    const QByteArrayView request = takeLine(rest);
+    const qsizetype first = request.indexOf(' ');
+    const qsizetype last = request.lastIndexOf(' ');
+    // Exactly two spaces, so the one after the first is the last: a doubled space makes three, and
+    // "GET /" has only one, so both are malformed.
+    if (first < 0 || request.indexOf(' ', first + 1) != last ||
+        !request.sliced(last + 1).startsWith("HTTP/1.")) {
         return false;
     }
-    into.method = request[0];
-    into.target = request[1];
-    for (qsizetype at = 1; at < lines.size(); ++at) {
-        const QByteArray line = lines[at].trimmed();
+    into.method = request.first(first).toByteArray();
+    into.target = request.sliced(first + 1, last - first - 1).toByteArray();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // Blank lines are skipped rather than ending the fields; the head passed in already stops
         // before its blank line.
@@ -53,11 +65,12 @@
         }
         // A colon that is missing (-1) or first means no name, and a space inside the name is also
         // malformed, so "Bogus" or "X Y: z" refuse the head.
-        if (colon <= 0 || line.left(colon).contains(' ')) {
+        if (colon <= 0 || line.first(colon).contains(' ')) {
             return false;
         }
         // Names are lower-cased here, which is why values() is always given lower-case names.
-        into.fields.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        into.fields.append({line.first(colon).toByteArray().toLower(),
+                            line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return true;
 }
@@ -207,7 +220,7 @@
     }
     Head head;
     // The blank line is left out, so split sees only the request line and fields.
-    if (!split(received.left(headEnd), head)) {
+    if (!split(QByteArrayView(received).first(headEnd), head)) {
         return refused(400, "malformed request");
     }
     Verdict verdict = judgeHead(head, headEnd + 4, names);
